With "Affiche trajectoire seule" on (MODAF at 1), the trajectory is meant to appear as a line, but a run with a long time step leaves only separate dots, and the shape of the orbit is hard to read. In both frames, the body should be joined to the last stored point by a continuous line in the trajectory's colour and pen width, when both are seen on the picture and lie less than a quarter turn apart. The line should follow the curve of the flight and must not run across the globe where the path passes behind it. When only the ground track is shown, no trajectory line should appear.

When MODAF is 1, both `terrestre` and `geocentrique` plot the body with a single `surface->point` call per step, in `e.CLT` or `e.CCL`, and then call `stockageTrace`. That function compares the body's screen place with (XXA, YYA) and stores a ring point once the distance exceeds 75 twips. Nothing is drawn between two successive dots. The comment on MODAF in the state record says that the trajectory is drawn as a line, and this is only true when the steps are short enough for the dots to touch.

Take a step that moves the body 400 twips on the screen. Today the surface receives a dot at one end and a dot at the other, with 400 twips of background between them. With the joining line, the surface also receives a polyline between those two places. If each step moves the body 20 twips, the test in `stockageTrace` first succeeds at 80 twips, and a line then covers those four steps.

The line needs a starting point. The obvious candidate is (XXA, YYA), which `stockageTrace` sets when it stores a point. I do not want to depend on it, because it is a screen place: `geocentrique` can turn the globe right after storing, and the scene drawing probably leaves its own value there. A change of view would also make it stale. The last ring cell holds the same point in metres, so projecting it again gives its right place in the current view.

Using the ring also means that `EtatTrace` needs no new field. That structure belongs to another header, and the cell before `t.indice` already says where the last stored point is. The line therefore has to be drawn before `stockerPoint` overwrites the next cell and advances the index, and before XXA and YYA move to the body.

The next question is the shape of the line. A straight segment is the simplest choice, but it is wrong for the long steps that motivate this work. Suppose that the last stored point and the body are both 7000 km from the centre and 60 degrees apart. The middle of the chord is then about 6062 km from the centre, which is below the Earth's surface. The picture would show an orbit cutting through the ground.

I therefore interpolate the direction and the distance separately. The direction is a normalised blend of the two unit directions, and the distance goes evenly from one end to the other. For the same 60 degree example, every intermediate point stays at 7000 km. The result is an approximation for an eccentric orbit, but it goes through both known points and bends the right way. It also works for purely radial motion, where the two directions coincide and a single piece is enough.

The number of pieces depends on the distance between the two unit directions, with one piece for each 0.05 of it. For a stored point at (7000, 0, 0) km and the body at about (6062, 3500, 0) km, the turn is 30 degrees and that distance is about 0.518, so the line has 11 pieces. Below a quarter turn the distance cannot reach the square root of 2, so there are never more than 29 pieces. For ordinary short steps there are only one or a few.

I refuse to join two points whose directions have a dot product of zero or less. Beyond a quarter turn, the path between them is largely a guess, and the blend of two opposite directions would have no length to divide by. The same test rejects an empty ring cell, because its three zeros give a dot product of zero. Without it, a line could start from the Earth's centre. In those cases the picture keeps the dots that it has today.

Hidden parts need care in two ways. If the stored point is itself hidden, I do not join from it, because the hidden branch probably also stores places that are not the body's, such as ground points. If both ends are visible but a long step jumps across the back of the globe, the intermediate points tell me so: `projeter` marks each one, and a hidden point interrupts the polyline. `Chemins` suits this well, since it holds several paths and `tracer` draws them in one operation. A path of a single point draws nothing, by the contract of the surface.

Points off the picture raise a similar issue. `tracerPoint` spaces them more and more widely as the body moves away, so the last stored one can be far from the point where the body comes back into view. I reject a start that is off the picture. This requires `horsEcran` to test a given screen place instead of always reading `e.XX` and `e.YY`. In `tracerPoint` it receives `p.ecran`, whose coordinates have just been copied into those two fields, so the decision there stays the same.

The ring index deserves its own check. When `t.indice` is 0, the previous cell is number 1000. This is right when the ring has just wrapped, but at the start of a run the cell may still hold a point of an earlier trajectory. In that case only, I require its projection to lie within 1 twip of (XXA, YYA), which is where the body was when it was last stored. After a wrap the two agree unless a redraw has moved the marker place, and the worst outcome is then one missing line. The opposite mistake would draw a false line across the picture.

In the terrestrial frame with PST at 1, the trajectory's dot is not drawn but its points are still stored. The storage must go on unchanged while the line is left out, so `stockageTrace` receives both the colour and whether the trajectory is shown. I also draw the dot after the line instead of before it. `tracer` makes no promise about the current position, and ending with the dot leaves that position on the body, as it is today. Both calls use the pen width in force, so the thicker start in the terrestrial frame applies to the line as well.

The stored data do not change: the threshold, the order of the cells and their contents stay as they are. The scene drawing probably goes on showing the stored points in its own way after a redraw, and that is outside this need. The extra cost arises only when a point is stored, not at every step.

A test should plot two visible points more than 75 twips apart with MODAF at 1 and expect a polyline between their projected places in the right colour, in both frames. It should check that the middle of a 30 degree join keeps its distance from the centre. Other cases should expect no line for the first point of a run, for a hidden or off-picture stored point, for a turn of 90 degrees or more, and with PST at 1 in the terrestrial frame. In that last case the ring must still receive the point.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double PAS_STOCKAGE = 75;  // twips between two stored points, or two marker places
+constexpr double PAS_TRAIT = 0.05;   // piece of the joining line, as a part of its distance to the centre
+constexpr double MEME_PLACE = 1;     // twips within which two screen places are the same
 
 double ecart(double x1, double y1, double x2, double y2) {
     return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
@@ -52,8 +54,8 @@
     stockerInvisible(k, t, z);
 }
 
-bool horsEcran(const Etat& e) {
-    return e.XX < 0 || e.XX > e.XXM + 3000 || e.YY < 0 || e.YY > e.YYM + 1000;
+bool horsEcran(const Etat& e, const PointEcran& p) {
+    return p.x < 0 || p.x > e.XXM + 3000 || p.y < 0 || p.y > e.YYM + 1000;
 }
 
 // Marker mode: the marker stays while the body is less than 75 twips away; beyond, its place is
@@ -75,10 +77,72 @@
     return true;
 }
 
-// Trace mode: a stored point every 75 twips or more.
-void stockageTrace(Modele& k, EtatTrace& t, double z) {
+// A place in the display frame, m, or a direction from the Earth's centre.
+struct Lieu {
+    double x, y, z;
+};
+
+double produit(const Lieu& a, const Lieu& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The place in the direction of a, at distance r from the centre.
+Lieu aDistance(const Lieu& a, double r) {
+    double s = r / std::sqrt(produit(a, a));
+    return {a.x * s, a.y * s, a.z * s};
+}
+
+// The last point put into the ring.
+Lieu dernierStocke(const Etat& e, const EtatTrace& t) {
+    int i = (t.indice == 0 ? NB_POINTS : t.indice) - 1;
+    return {e.TABX[i], e.TABY[i], e.TABZ[i]};
+}
+
+// Whether the body can be joined to the stored point a: less than a quarter turn away (an empty
+// cell, at the centre, never is), and seen on the picture.
+bool joignable(const Etat& e, const EtatTrace& t, const Lieu& a, const Lieu& corps) {
+    if (produit(a, corps) <= 0) return false;
+    Projection p = projeter(e, a.x, a.y, a.z, 0);
+    if (p.cache || horsEcran(e, p.ecran)) return false;
+    // At cell 0 the ring has just come round, or the run starts and the last cell may be an
+    // older run's: only the point stored at the marker place is this run's.
+    return t.indice != 0 || ecart(p.ecran.x, p.ecran.y, e.XXA, e.YYA) <= MEME_PLACE;
+}
+
+// Trace mode: the line from the last stored point to the body, so that long steps do not leave
+// separate dots. It turns about the Earth's centre, its distance going evenly from one end's to
+// the other's (a straight line could cut through the Earth); what passes behind the globe is
+// left out. Pen width in force.
+void relier(Modele& k, const EtatTrace& t, double z, Couleur c) {
+    const Etat& e = k.e;
+    const Lieu a = dernierStocke(e, t);
+    const Lieu b{e.X, e.Y, z};
+    if (!joignable(e, t, a, b)) return;
+    const double ra = std::sqrt(produit(a, a)), rb = std::sqrt(produit(b, b));
+    const Lieu u = aDistance(a, 1), v = aDistance(b, 1);
+    const Lieu uv{v.x - u.x, v.y - u.y, v.z - u.z};
+    const int n = 1 + static_cast<int>(std::sqrt(produit(uv, uv)) / PAS_TRAIT);
+    Chemins trait;
+    bool suite = false;  // the point before was seen: the path goes on
+    for (int i = 0; i <= n; ++i) {
+        double f = static_cast<double>(i) / n;
+        Lieu l = aDistance({u.x + f * uv.x, u.y + f * uv.y, u.z + f * uv.z}, ra + f * (rb - ra));
+        Projection p = projeter(e, l.x, l.y, l.z, 0);
+        if (!p.cache) {
+            if (!suite) trait.commencer();
+            trait.ajouter(p.ecran.x, p.ecran.y);
+        }
+        suite = !p.cache;
+    }
+    k.surface->tracer(trait, c);
+}
+
+// Trace mode: a stored point every 75 twips or more, joined to the one before in the colour c
+// when the trajectory is shown (montree).
+void stockageTrace(Modele& k, EtatTrace& t, double z, Couleur c, bool montree) {
     Etat& e = k.e;
     if (ecart(e.XXA, e.YYA, e.XX, e.YY) > PAS_STOCKAGE) {
+        if (montree) relier(k, t, z, c);  // before the ring and the marker place move on
         e.XXA = e.XX;
         e.YYA = e.YY;
         stockerPoint(k, t, z);
@@ -90,8 +154,8 @@
     Etat& e = k.e;
     k.surface->largeurPlume(T <= 5 * e.DT ? 3 : 1);
     if (e.MODAF == 1) {
+        stockageTrace(k, t, z, e.CLT, e.PST != 1);
         if (e.PST != 1) k.surface->point(e.XX, e.YY, e.CLT);
-        stockageTrace(k, t, z);
         return false;
     }
     if (e.PST == 1) return false;
@@ -101,8 +165,8 @@
 void geocentrique(Modele& k, EtatTrace& t, double z, double T) {
     Etat& e = k.e;
     if (e.MODAF == 1) {
+        stockageTrace(k, t, z, e.CCL, true);
         k.surface->point(e.XX, e.YY, e.CCL);
-        stockageTrace(k, t, z);
         if (e.MDR < 2) tourGlobeGardePoint(k, t, T);
         return;
     }
@@ -149,7 +213,7 @@
         return;
     }
     if (T == 0) e.CCL = e.CCL1;
-    if (horsEcran(e)) {
+    if (horsEcran(e, p.ecran)) {
         // Spaced as the square of the distance from the picture's centre in half-widths: however
         // far the body goes, its whole flight off the picture takes about a hundred cells of
         // the ring, and the path near the Earth stays stored.
